When the secrets test fails, its output often does not say where. All five sessions share the same assertions, so a refused connection or bad greeting cannot be traced to one of them. After a session breaks off, the test goes on and compares the wrong replies, which adds misleading failures. A server that never gets ready leaves no console text in the failure, and a missing log directory ends the test with an exception. Failures should name the session, show the replies or server console that explain them, and not cause false follow-up failures. All existing checks must stay.

The test drives five sessions through one lambda, `session`, which connects, reads the greeting, sends a segment with QUIT and appends the replies to the shared list `replies`. The assertions inside the lambda carry no message, and the list holds bare strings. If `c.Connect` returns false, the output points at the same source line whichever of the five calls is running. A wrong greeting is worse, because the comparison shows only the result of `rfind` and not the text that the server sent.

The second problem is what happens after such a failure. A failed ASSERT returns from the lambda only, so the test body continues with the next session. The existing guard is `ASSERT_GE(replies.size(), 5u)`, and it is too weak to notice a session that contributed nothing. The checks on `replies[1]` and `replies[4]` then read lines that belong to other commands.

Suppose that the first session is refused and the other four run normally. They add 3, 2, 2 and 2 replies, so the list holds 9 entries and the size check passes. `replies[1]` is now the answer to the wrong password, `-ERR ann logon failed (1326) in PASS`, and the test complains that it does not start with `+OK ann's mailbox has`. `replies[4]` is the answer to QUIT in the third session, so it fails as well. One refused connection therefore looks like two logon errors. With the new lines, the refused connection is reported under the trace `right password`, and the test then stops before it reads any reply by position.

For the stop I ask `HasFatalFailure()` once, after the server has been interrupted and its exit code checked. Returning right after the broken session would be shorter, but the complete console text would then be missing, and that text is the most likely explanation of a broken session. The message includes `stopped.console` for this reason. `HasFatalFailure()` covers the whole test and not only the sessions, so a failed assertion in a registry helper during the preparation also stops the test here. The message therefore speaks of an earlier step and not of a session.

This stop has a price: after a broken session, the search for secrets no longer runs. I accept that, because the test has already failed by then and a search over incomplete sessions proves little. In a run without a fatal failure, nothing is skipped. I keep the `ASSERT_GE` on the size as well, since it still guards the indexing directly.

To name the session I give the lambda a `name` parameter and put it into `SCOPED_TRACE`, so gtest adds it to any assertion that fails inside. The alternative is to append the name to each assertion by hand, which is easy to forget when another one is added. The replies need the name too, because they are examined after the lambda has returned. A small `Reply` struct keeps the session next to the text, and the loop that looks for secrets in the replies can then say which session received the offending line.

`ReadLine` returns an empty string when the connection ends or times out, and such an entry is hard to interpret in a failure. `Transcript` writes all replies with their sessions and prints `(no reply)` for an empty one. If the server drops the second connection after answering USER, `replies[4]` is empty. Today the comparison shows an empty string against the expected `-ERR` line and nothing else. With the transcript, the same failure also shows the USER reply of that session and `wrong password: (no reply)`. I do not assert that each reply is non-empty. Whether the server always answers QUIT, for example after a failed logon, would still have to be checked, and this test should not introduce that requirement.

Two further places lose information. `ASSERT_TRUE(WaitReady())` fails without a word about the server, although its console is captured from the start. Passing `Console(index)` as the message shows a startup error immediately. The message is evaluated only on failure, so a normal run does not read the file at this point.

The other place is the loop over `receivepop3` and `pop3log`. The throwing constructor of `directory_iterator` ends the test with an exception if one directory is missing, and the remaining checks do not run. The overload with an `std::error_code` yields the end iterator instead, so the inner loop simply has nothing to do. That alone would hide the problem, so an `EXPECT_FALSE(ec)` reports the directory and the system's message. The trace checks that follow still run on whatever the other directory provides.

The expected texts for the right and the wrong password stay exactly as they are, as does the list of secrets. A passing run should pin down the same behaviour as before. The new failure paths can be checked by hand, for instance by giving one session a wrong port for a moment and confirming that its name and the console appear, without a false complaint about the mailbox reply.

@@ -43,6 +43,23 @@
     return out;
 }
 
+// One reply line and the name of the session that received it.
+struct Reply {
+    const char* session;
+    std::string text;
+};
+
+// All replies for a failure message, each after its session's name. An empty text means that the
+// connection ended or timed out first, and is spelled out.
+std::string Transcript(const std::vector<Reply>& replies)
+{
+    std::string out = "replies:\n";
+    for (const Reply& reply : replies) {
+        out += std::string(reply.session) + ": " + (reply.text.empty() ? "(no reply)\n" : reply.text);
+    }
+    return out;
+}
+
 class SecretsTest : public Pop3dTest {};
 
 TEST_F(SecretsTest, NoPasswordOrItsBase64AnywhereWithAllLogsOn)
@@ -58,43 +75,47 @@
     std::filesystem::create_directories(SpoolDir() + "receivepop3");
 
     size_t index = StartServer();
-    ASSERT_TRUE(WaitReady());
+    ASSERT_TRUE(WaitReady()) << "no greeting, server console:\n" << Console(index);
     // The explicit length 5 keeps both NUL bytes, at which a plain C string would end. They shift
     // the password by five bytes, so its base64 text differs from Base64(kPassword) and both forms
     // are searched for.
     const std::string plain = Base64(std::string("\0ann\0", 5) + kPassword);
-    std::vector<std::string> replies;
+    std::vector<Reply> replies;
     // `lines` counts the replies before the one to QUIT. A failed ASSERT leaves only this lambda,
-    // so the size of `replies` is checked before it is indexed.
-    auto session = [&](const std::string& segment, int lines) {
+    // so the test looks for such a failure before it reads `replies` by position.
+    auto session = [&](const char* name, const std::string& segment, int lines) {
+        SCOPED_TRACE(name);
         Client c;
-        ASSERT_TRUE(c.Connect("127.0.0.1", port_));
-        ASSERT_EQ(c.ReadLine().rfind("+OK", 0), 0u);
-        ASSERT_TRUE(c.Send(segment + "QUIT\r\n"));
+        ASSERT_TRUE(c.Connect("127.0.0.1", port_)) << "no connection to port " << port_;
+        const std::string greeting = c.ReadLine();
+        ASSERT_EQ(greeting.rfind("+OK", 0), 0u) << "greeting: '" << greeting << "'";
+        ASSERT_TRUE(c.Send(segment + "QUIT\r\n")) << "the connection failed while sending";
         for (int i = 0; i < lines + 1; ++i) {
-            replies.push_back(c.ReadLine());
+            replies.push_back({name, c.ReadLine()});
         }
     };
-    session(std::string("USER ann\r\nPASS ") + kPassword + "\r\n", 2);
-    session(std::string("USER ann\r\nPASS ") + kWrong + "\r\n", 2);
-    session(std::string("PASS ") + kPassword + "\r\n", 1);
-    session("AUTH PLAIN " + plain + "\r\n", 1);
-    session("auth plain " + plain + "\r\n", 1);
+    session("right password", std::string("USER ann\r\nPASS ") + kPassword + "\r\n", 2);
+    session("wrong password", std::string("USER ann\r\nPASS ") + kWrong + "\r\n", 2);
+    session("PASS without USER", std::string("PASS ") + kPassword + "\r\n", 1);
+    session("AUTH PLAIN", "AUTH PLAIN " + plain + "\r\n", 1);
+    session("auth plain in lower case", "auth plain " + plain + "\r\n", 1);
     // Stopping first completes the console text and means the server no longer writes to the files
     // while they are read.
     ServerResult stopped = Interrupt(index);
     ASSERT_EQ(stopped.exitCode, 0) << stopped.console;
 
+    // A session that broke off adds no replies, which would shift the positions used below.
+    ASSERT_FALSE(HasFatalFailure()) << "an earlier step failed, server console:\n" << stopped.console;
     ASSERT_GE(replies.size(), 5u);
     // The first session adds replies 0 to 2 and the second 3 to 5, so 1 and 4 are the answers to
     // the right and the wrong PASS.
-    EXPECT_EQ(replies[1].rfind("+OK ann's mailbox has", 0), 0u) << replies[1];
-    EXPECT_EQ(replies[4], "-ERR ann logon failed (1326) in PASS\r\n");
+    EXPECT_EQ(replies[1].text.rfind("+OK ann's mailbox has", 0), 0u) << Transcript(replies);
+    EXPECT_EQ(replies[4].text, "-ERR ann logon failed (1326) in PASS\r\n") << Transcript(replies);
 
     std::vector<std::string> secrets = {kPassword, kWrong, plain, Base64(kPassword), Base64(kWrong)};
-    for (const std::string& reply : replies) {
+    for (const Reply& reply : replies) {
         for (const std::string& secret : secrets) {
-            EXPECT_EQ(reply.find(secret), std::string::npos) << reply;
+            EXPECT_EQ(reply.text.find(secret), std::string::npos) << reply.session << ": " << reply.text;
         }
     }
     std::string everything = stopped.console;
@@ -111,7 +132,11 @@
     // The logs were written, so the search had something to look at.
     std::string traces;
     for (const char* sub : {"receivepop3", "pop3log"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(SpoolDir() + sub)) {
+        // With an error the iterator is at its end, so the checks below still run.
+        std::error_code ec;
+        std::filesystem::directory_iterator entries(SpoolDir() + sub, ec);
+        EXPECT_FALSE(ec) << "cannot list the log directory " << sub << ": " << ec.message();
+        for (const auto& entry : entries) {
             traces += ReadFile(entry.path());
         }
     }
